PostgresBackend has two ways to send SQL to the server, one for plain SQL text and one for SQL with parameters. Each spells out the same surrounding rules: use the open transaction or a one-off one, translate errors, note a failure inside a transaction, and record the rows changed. A correction to one of these rules has to be made twice, and a missed copy would make commits or change counts wrong for only one kind of statement. State these rules once for both paths. Results, error texts and change counts must stay as they are.

Both execute and run send a statement to the server, and both wrap that in the same four duties. They call notingFailure with work != nullptr and failedInTransaction, they call translatingErrors with the text "statement failed", they pick a transaction, and they pass the result to remember, which sets lastChanges. Only the call that actually sends the SQL differs: exec for plain text, and exec_params or exec_prepared when there are parameters.

The duplication is harder to see because the two copies are written differently. In execute the choice of transaction is an if/else with a temporary pqxx::nontransaction, and the lambda ends in a return 0 whose value nobody uses. In run the same choice is a conditional expression over a std::optional<pqxx::nontransaction> named once. A reader has to compare the two closely to conclude that they mean the same thing. These duties also matter beyond this class: Database promises the rows changed by the latest statement that changed rows, and a transaction with a failed statement must not look committed.

I want one private member, runStatement, that owns the four duties and takes a callable. It hands the callable a pqxx::transaction_base&, gets a pqxx::result back, stores affected_rows() in lastChanges and returns the result. Then execute becomes a single call whose lambda returns transaction.exec (sql), and run keeps only what is particular to it: the values vector, the dynamic parameters, the prepared name and the choice between exec_params and exec_prepared. Since remember would have a single caller left, its one assignment moves into runStatement.

The code suggests a shorter route, which is to let execute call run with an empty parameter list. That would be wrong. Database::execute may be given several statements in one string, and the extended protocol behind exec_params and prepared statements accepts only one. It would also give every schema statement a prepared name on the connection. Another option is a helper that only selects the transaction, but each caller would then still need its own once and its own nesting of the two wrappers, so most of the repetition would remain.

The lifetime of the one-off transaction needs care. In runStatement, once is a local of the innermost lambda, so it outlives both the callable and the reading of affected_rows(), and it is destroyed when that lambda returns. That matches what both paths do now. The return type is written out as pqxx::result rather than deduced, because execute and run use the member above its definition in the class, where a deduced type would not yet be known.

One internal order does shift. Today run calls preparedName before it creates once; with the shared member, the nontransaction already exists when preparedName runs. I consider this harmless, because inside a write transaction the name is already prepared while work is open. The name and the values must still be worked out inside the callable, so that an exception from either keeps passing through translatingErrors and notingFailure.

Two inputs show that outcomes hold. Suppose an UPDATE with parameters changes 3 rows while work is null: today run goes through once and remember sets lastChanges to 3, and afterwards runStatement goes through once and sets lastChanges to 3 itself. Now suppose execute gets invalid SQL while work is set: today exec throws before remember is reached, so lastChanges keeps its old value, and the exception passes through both wrappers with work != nullptr as the first argument. Afterwards the exception leaves the callable before the assignment, with the same wrappers and the same arguments around it.

Tests against a real server should pin this down for both paths. A failing statement inside a transaction, sent once through execute and once through a prepared statement, should throw a Database::Error that starts with "statement failed" and make the following commit throw as well. Outside a transaction, changes() should report the affected rows after either kind of statement. A string with several statements should still go through execute, since that is the case the shared member must not restrict.

@@ -260,23 +260,12 @@
 
         void execute (const char* sql) override
         {
-            notingFailure (work != nullptr, failedInTransaction, [&]
-            {
-                return translatingErrors ("statement failed", [&]
-                {
-                    if (work != nullptr)
-                        remember (work->exec (sql));
-                    else
-                        remember (pqxx::nontransaction (*connection).exec (sql));
-
-                    return 0;
-                });
-            });
+            runStatement ([&] (pqxx::transaction_base& transaction) { return transaction.exec (sql); });
         }
 
         pqxx::result run (const std::string& sql, const std::vector<std::optional<std::string>>& parameters)
         {
-            return notingFailure (work != nullptr, failedInTransaction, [&] { return translatingErrors ("statement failed", [&]
+            return runStatement ([&] (pqxx::transaction_base& transaction)
             {
                 std::vector<const char*> values;
                 values.reserve (parameters.size());
@@ -287,15 +276,9 @@
                 const auto dynamic = pqxx::prepare::make_dynamic_params (values);
                 const auto name = preparedName (sql);
 
-                std::optional<pqxx::nontransaction> once;
-                pqxx::transaction_base& transaction = work != nullptr ? static_cast<pqxx::transaction_base&> (*work)
-                                                                      : once.emplace (*connection);
-
-                auto result = name.empty() ? transaction.exec_params (sql, dynamic)
-                                           : transaction.exec_prepared (name, dynamic);
-                remember (result);
-                return result;
-            }); });
+                return name.empty() ? transaction.exec_params (sql, dynamic)
+                                    : transaction.exec_prepared (name, dynamic);
+            });
         }
 
         std::unique_ptr<Database::StatementBackend> prepare (std::string_view sql) override
@@ -393,9 +376,22 @@
             return prepared.emplace (sql, std::move (name)).first->second;
         }
 
-        void remember (const pqxx::result& result)
-        {
-            lastChanges = static_cast<int> (result.affected_rows());
+        // Has `task` send its SQL through the transaction under way, or
+        // through one just for it when there is none, and keeps the number
+        // of rows it changed.
+        template <typename Task>
+        pqxx::result runStatement (Task&& task)
+        {
+            return notingFailure (work != nullptr, failedInTransaction, [&] { return translatingErrors ("statement failed", [&]
+            {
+                std::optional<pqxx::nontransaction> once;
+                pqxx::transaction_base& transaction = work != nullptr ? static_cast<pqxx::transaction_base&> (*work)
+                                                                      : once.emplace (*connection);
+
+                auto result = task (transaction);
+                lastChanges = static_cast<int> (result.affected_rows());
+                return result;
+            }); });
         }
 
 
